In the WFT decoder, the position of an image's palette is worked out by taking the image's full data size and subtracting 1,024 again. For an image without a palette, that gives a meaningless number. The walk over earlier images and the handling of the chosen image each do their own offset arithmetic on the same format. Please rework this so that the positions of an image's parts are worked out in one place, and so that finding an image is separate from decoding it. Pixels, palettes, failure messages and reported offsets must stay as they are.

The stored format is simple: an 8-byte record, the main level, the reduced levels and, when the palette flag is set, 1,024 palette bytes. The present code expresses that order in three places. `DataBytes` adds up everything after the record, the loop in `DecodeWft` adds `kRecordBytes` to that sum to reach the next record, and the code for the chosen image adds `kRecordBytes` to `offset` to reach the pixels.

The palette is the awkward part. `DataBytes` knows where the levels end, because it adds the palette size only in its last step, but it returns just the grand total. `DecodeWft` therefore recovers the palette position by subtracting `kPaletteBytes` from the total. That is correct only when the total included the palette, so the code needs a comment saying that the value is not used without the flag.

A concrete image shows this. Take the example in the `DataBytes` comment, a 64 x 32 image at 8 bits with 2 levels and a palette, and put its record at offset 16. The pixels start at 24 and `DataBytes` returns 3,712, so `paletteStart` is 24 + 3,712 - 1,024 = 2,712. That is right, since the levels take 2,048 + 512 + 128 = 2,688 bytes and 24 + 2,688 is also 2,712.

If I clear the palette flag on the same image, `DataBytes` returns 2,688 and `paletteStart` becomes 1,688, which lies inside the main level. For a 4 x 4 image at 8 bits with no levels and no palette, the sum is 24 + 16 - 1,024, which wraps around to a huge unsigned value. Neither number does harm today, because the range check and the read both test `hasPalette`. Still, a variable that holds garbage for some valid input invites a mistake the next time someone touches this code.

So I want one function that takes a record and its offset and returns the positions themselves. `LayoutOf` fills an `ImageLayout` with `recordStart`, `pixelStart`, `paletteStart` and `end`. It walks the levels exactly as `DataBytes` does, but it keeps the running position instead of a size. `paletteStart` is where the last level ends, and `end` is that position plus 1,024 when the flag is set. No subtraction is left, and every field is a real position for any record.

For the example image, `LayoutOf` gives 24 for the pixels, 2,712 for the palette and 3,736 for the end. With the flag cleared, `paletteStart` and `end` are both 2,688 + 24 = 2,712, which is simply the end of the levels. The 4 x 4 image gets 40 for both. The comment on `paletteStart` states that a palette lies there only when the flag is set, so a reader does not have to infer it from the arithmetic.

A smaller remedy would be to let `DataBytes` return only the level bytes and to add the palette at each caller. That removes the subtraction, but it moves the flag test into the walk, so the knowledge of the format is spread further. Computing `paletteStart` only inside the `hasPalette` branch would hide the garbage value without removing the second derivation. Returning positions from one function deals with both problems.

The second half of the work is the walk. `FindImage` starts at `kFileHeaderBytes`, reads a record, computes its layout and returns once it reaches the requested index. Otherwise it checks `end` against `size` and continues from there. `DecodeWft` then holds the record and the layout of the chosen image, and it no longer mixes searching with decoding. I keep a local `offset` set from `recordStart`, because the field traces that follow report their positions relative to it.

The order of checks in the walk has to stay the same. Today an earlier image is checked for running past the data, while the chosen image is not, because its pixels and palette have their own checks with their own messages. If `FindImage` tested `end` before comparing the index, a chosen image whose reduced levels are cut off would start to fail, although its main level is complete. For that reason the index comparison comes first.

Consider a set of two images whose first image is the example above, with `size` equal to 3,000 and frame 1 requested. The present loop moves `offset` from 16 to 3,736, sees that this exceeds 3,000 and fails at 3,736 with "image 0 reaches past the end of the data". `FindImage` computes an `end` of 3,736 and reports the same text at the same offset. If `size` is exactly 3,736, neither version fails there, and `ReadRecord` throws `DataError` for the second record instead. `CallDecoder` turns that exception into a failure, so it needs no extra handling.

The loop in `FindImage` has no bound of its own, so it relies on `frame` being non-negative and below the image count. The check directly before the call guarantees that, and I leave it where it is. A bad index therefore still fails before any record is read. The walk also stops early on short data, either by the `end` check or by the exception.

The palette range check can now move into the branch that reads the palette. Today the condition `eightBit && hasPalette` is spelled out for the check and then nested again for the read. The pixel check still comes first, so data too short for both still report the pixels. An image of another depth with the flag set still has no palette check, because both the check and the read sit under `eightBit`. All of this happens before the `headerOnly` return, so a header-only decode and a full decode keep agreeing.

One thing changes in timing: the layout of the chosen image is now computed before its header is validated. That is safe, because the present walk already does the same arithmetic on skipped records with any stored bit count. The existing bound of 256 levels, 65,535 rows and 2^21 bytes per row covers those values and stays well within 64 bits. I keep that remark with `LayoutOf`, since it justifies the unchecked additions. The overview comment at the top names `DataBytes`, so it has to be updated as well.

Tests should pin down results rather than the new helpers. Useful cases are an 8-bit image with two levels and a palette of distinct colours, the same image without the flag, and a second frame behind the first. Truncated data should cover a palette cut one byte short, failing at 2,712 for the example image, and a skipped image that runs past the end. A chosen image with a complete main level, missing reduced levels and no palette should still decode, since that is the case most easily broken by a misplaced check.

@@ -15,10 +15,10 @@
 namespace {
 
 // Decodes one image of a WFT set, chosen by frame index, at its stored bit depth. DecodeWft reads
-// the 16-byte header and then walks the images in order, reading each 8-byte record with
-// ReadRecord and skipping its data by DataBytes, which adds up the main image, every reduced level
-// and the palette. The chosen image's main level is copied row for row into a top-down frame, and
-// an 8-bit image gets its stored palette or a grey ramp. The frame record is marked not importable
+// the 16-byte header, and FindImage walks the images in order, reading each 8-byte record with
+// ReadRecord and working out with LayoutOf where its pixels, its palette and the next record lie.
+// The chosen image's main level is copied row for row into a top-down frame, and an 8-bit image
+// gets its stored palette or a grey ramp. The frame record is marked not importable
 // unless the set holds a single image with no levels, with a palette exactly when it is 8-bit.
 constexpr const char* kName = "WFT";
 constexpr uint32_t kFileHeaderBytes = 16;
@@ -59,21 +59,54 @@
   return uint64_t{height} * RowStride(width, bits);
 }
 
-// Bytes of an image after its record: the image, its reduced levels and
-// its palette. At most 256 levels of at most 65,535 rows of at most
-// 2^21 bytes: far inside 64 bits.
-uint64_t DataBytes(const ImageRecord& record) {
-  // For example, a 64 x 32 8-bit image with 2 levels and a palette takes 2,048 + 512 + 128 + 1,024
-  // = 3,712 bytes.
-  uint64_t total = LevelBytes(record.width, record.height, record.bits);
+// Where the parts of one image lie, as offsets from the start of the set.
+struct ImageLayout {
+  uint64_t recordStart = 0;
+  uint64_t pixelStart = 0;
+  // The end of the last level; a palette lies here only when the palette flag is set.
+  uint64_t paletteStart = 0;
+  // The end of the image's data, where the next record starts.
+  uint64_t end = 0;
+};
+
+// The layout of the image whose record is at `offset`. At most 256
+// levels of at most 65,535 rows of at most 2^21 bytes: far inside 64
+// bits.
+ImageLayout LayoutOf(const ImageRecord& record, uint64_t offset) {
+  // For example, a 64 x 32 8-bit image with 2 levels and a palette, its record at 16, has its
+  // pixels at 24, its palette at 24 + 2,048 + 512 + 128 = 2,712 and its end at 3,736.
+  ImageLayout layout;
+  layout.recordStart = offset;
+  layout.pixelStart = offset + kRecordBytes;
+  uint64_t levelsEnd = layout.pixelStart + LevelBytes(record.width, record.height, record.bits);
   uint32_t width = record.width;
   uint32_t height = record.height;
   for (uint32_t level = 0; level < record.levels; ++level) {
     width /= 2;
     height /= 2;
-    total += LevelBytes(width, height, record.bits);
+    levelsEnd += LevelBytes(width, height, record.bits);
   }
-  return total + (record.paletteFlag != 0 ? kPaletteBytes : 0);
+  layout.paletteStart = levelsEnd;
+  layout.end = levelsEnd + (record.paletteFlag != 0 ? kPaletteBytes : 0);
+  return layout;
+}
+
+// Finds image `frame`, which the caller has checked against the image count, and gives its record
+// and layout. Returns 1, or 0 after reporting an earlier image that reaches past the data; a
+// record that lies past the data throws DataError from ReadRecord.
+int FindImage(CAbstractFile& data, uint32_t size, int32_t frame, ImageRecord& image, ImageLayout& layout) {
+  uint64_t offset = kFileHeaderBytes;
+  // Images vary in size, so reaching frame n means reading and skipping the n records before it.
+  for (int32_t i = 0;; ++i) {
+    image = ReadRecord(data, offset);
+    layout = LayoutOf(image, offset);
+    // The end of the chosen image is not checked here: its reduced levels may be missing.
+    if (i == frame) return 1;
+    if (layout.end > size) {
+      return Fail(layout.end, "image " + std::to_string(i) + " reaches past the end of the data");
+    }
+    offset = layout.end;
+  }
 }
 
 }  // namespace
@@ -99,15 +132,10 @@
   if (frameCount != nullptr) *frameCount = count;
   if (frame < 0 || static_cast<uint32_t>(frame) >= count) return Fail(12, "frame index beyond the image count");
 
-  uint64_t offset = kFileHeaderBytes;
-  // Images vary in size, so reaching frame n means reading and skipping the n records before it.
-  // The offset is checked against size after each skip.
-  for (int32_t i = 0; i < frame; ++i) {
-    offset += kRecordBytes + DataBytes(ReadRecord(data, offset));
-    if (offset > size) return Fail(offset, "image " + std::to_string(i) + " reaches past the end of the data");
-  }
-  // A record that lies past the data throws DataError from ReadRecord.
-  const ImageRecord image = ReadRecord(data, offset);
+  ImageRecord image;
+  ImageLayout layout;
+  if (!FindImage(data, size, frame, image, layout)) return 0;
+  const uint64_t offset = layout.recordStart;
   TraceField(kName, offset, "width", image.width);
   TraceField(kName, offset + 2, "height", image.height);
   TraceField(kName, offset + 4, "bits per pixel", image.bits);
@@ -127,19 +155,17 @@
   if (record != nullptr && (count > 1 || image.levels != 0 || hasPalette != eightBit)) record->importable = false;
 
   // Checked before a header-only return, so that both decodes agree.
-  const uint64_t pixelStart = offset + kRecordBytes;
   // Only the main level is checked, since the reduced levels are never read.
-  if (!limits::RangeFits(pixelStart, imageBytes, size)) return Fail(pixelStart, "pixel data shorter than the image");
-  // When the flag is set, DataBytes ends with the palette, so subtracting 1,024 gives its start.
-  // Without the flag, this value is not used.
-  const uint64_t paletteStart = pixelStart + DataBytes(image) - kPaletteBytes;
-  if (eightBit && hasPalette && !limits::RangeFits(paletteStart, kPaletteBytes, size)) {
-    return Fail(paletteStart, "palette beyond the end of the data");
+  if (!limits::RangeFits(layout.pixelStart, imageBytes, size)) {
+    return Fail(layout.pixelStart, "pixel data shorter than the image");
   }
   if (eightBit) {
     if (hasPalette) {
+      if (!limits::RangeFits(layout.paletteStart, kPaletteBytes, size)) {
+        return Fail(layout.paletteStart, "palette beyond the end of the data");
+      }
       uint8_t palette[kPaletteBytes];
-      ReadExactAt(data, paletteStart, palette, kPaletteBytes);
+      ReadExactAt(data, layout.paletteStart, palette, kPaletteBytes);
       for (size_t i = 0; i < 256; ++i) {
         const uint8_t* entry = palette + 4 * i;
         // The palette is stored red, green, blue, but RGBQUAD is blue, green, red, reserved, so
@@ -157,10 +183,10 @@
   if (record != nullptr && record->headerOnly) return 1;
 
   PixelBuffer out = AllocatePixels(imageBytes);
-  if (!out) return Fail(pixelStart, "cannot allocate the pixel buffer");
+  if (!out) return Fail(layout.pixelStart, "cannot allocate the pixel buffer");
   // imageBytes is the stride times the height of the main level, so the rows are copied exactly as
   // stored.
-  ReadExactAt(data, pixelStart, out.get(), imageBytes);
+  ReadExactAt(data, layout.pixelStart, out.get(), imageBytes);
   pixels.buffer = std::move(out);
   return 1;
 }
